When a simulated user action cannot reach its control, the testkit says too little. A control that exists but is of another class is reported as missing from the window, and a control that does not take the focus goes unmentioned. Both cases should say which control is meant, what it is and, for focus, where the focus is instead, so a failing run can be understood from its output.

There are two blind spots. `Find` looks a field up with `findChild<Control*>`, which returns null both when no child has the name and when the child with that name is of another class. Both cases end in the same `std::logic_error`, "the window has no such control: ...", which is false in the second case and sends the reader to the form to look for a control that is there. `Focus` clicks into a `QLineEdit` or calls `setFocus` on anything else, then returns the control without checking that `window_.focusWidget()` has become that control. Qt does not give the focus to a disabled widget, so the call can achieve nothing and say nothing. By the contract of `UserActions`, typed keys go to the control with the focus, so they can end up in the wrong box.

For the lookup I keep the typed `findChild` as the first step and only on failure search again for a plain `QWidget` of the same name. If that finds something, the exception names the wanted class and describes what is there; otherwise the present message stands. It remains a `std::logic_error`, so only the text differs, and only for the wrong class. When `Control` is `QWidget` itself, the second search finds nothing either, and the old message is still the right one.

For the focus I prefer a `qWarning` to an exception. Throwing would turn a run that deliberately acts on a disabled box into a failure, and these actions should keep doing what they do. The check has to cover the click path as well, so the early return inside the `QLineEdit` branch gives way to an `else`, and both paths meet at one check. It compares against `window_.focusWidget()`, as the guard at the top does, because the window need not be active. When that guard returns early, the control already has the focus and there is nothing to report.

Looking up `SubnetList` as a `QRadioButton` today gives "the window has no such control: SubnetList". With a visible, enabled `QComboBox` of that name it will give `the window's control is not a QRadioButton: QComboBox "SubnetList"`. If `IP_Part1` is disabled while `SubnetList` has the focus, `Focus` today returns in silence. It will warn that the control `"IP_Part1" (disabled)` does not take the focus and that `QComboBox "SubnetList"` has it. The class printed for the octet box comes from its meta-object, so it is probably the project's `OctetBox` rather than `QLineEdit`.

A null focus widget needs its own wording, since a window may have no focus child at all, and a control that is not visible is marked as such. A test should pin down both exception texts, and the warning for a disabled box with `QTest::ignoreMessage`. It still has to be checked whether any existing test treats warnings as failures, because a box that refuses the focus now produces one.

@@ -43,12 +43,30 @@
     return QString::fromUcs4(&codePoint, 1);
 }
 
+// A control as a diagnostic names it: its class, its name and what may keep it from
+// taking input.
+std::string Describe(const QWidget* control)
+{
+    if (control == nullptr) return "no control";
+    std::string text = control->metaObject()->className();
+    text += " \"" + control->objectName().toStdString() + "\"";
+    if (!control->isEnabled()) text += " (disabled)";
+    if (!control->isVisible()) text += " (not visible)";
+    return text;
+}
+
 template <typename Control> Control& Find(const MainWindow& window, Field field)
 {
     const std::string_view name = NameOf(field);
-    auto* control = window.findChild<Control*>(
-        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    const QString objectName =
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    auto* control = window.findChild<Control*>(objectName);
     if (control == nullptr) {
+        // A control of another class is there all the same: say so, and what it is.
+        if (const auto* other = window.findChild<QWidget*>(objectName)) {
+            throw std::logic_error(std::string("the window's control is not a ") +
+                                   Control::staticMetaObject.className() + ": " + Describe(other));
+        }
         throw std::logic_error("the window has no such control: " + std::string(name));
     }
     return *control;
@@ -79,10 +97,17 @@
     if (qobject_cast<QLineEdit*>(&control) != nullptr) {
         QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, control.rect().center());
         DeliverPendingEvents();
-        return control;
+    } else {
+        control.setFocus(Qt::OtherFocusReason);
+        if (auto* text = qobject_cast<QPlainTextEdit*>(&control))
+            text->moveCursor(QTextCursor::End);
     }
-    control.setFocus(Qt::OtherFocusReason);
-    if (auto* text = qobject_cast<QPlainTextEdit*>(&control)) text->moveCursor(QTextCursor::End);
+    // A disabled control, for one, does not take the focus, and what is typed next
+    // goes elsewhere: the action goes on, but not in silence.
+    if (const QWidget* holder = window_.focusWidget(); holder != &control) {
+        qWarning("%s does not take the focus; %s has it", Describe(&control).c_str(),
+                 Describe(holder).c_str());
+    }
     return control;
 }
 
